The sender panel takes the keyboard focus when it opens, yet this window gives it only a picture button to close it without saving or recalling, and that button needs the mouse. Escape, pressed while the focus is in the panel, should close it and save or recall nothing. The focus should then return to the input of the main window it came from, so typing can go on there.

buildSenderLibrary creates m_pictureS hidden, registers CommandOption10 as command 10, and binds the panel to m_senderLibrary. Command 10 is the panel's close button, and a PictureButton runs its command when a mouse button is released on it. Opening the panel puts the focus on the name box, and Enter there is CommandSC(0), which saves or recalls. So the keyboard can confirm the panel, but nothing set up here lets it back out. Someone who opens it by mistake has to reach for the mouse.

I add a QShortcut for Escape whose parent is the panel, with Qt::WidgetWithChildrenShortcut as its context. A window-wide shortcut would be simpler, but it would also take Escape while the user types an address with the panel open beside it. With the narrower context, the shortcut fires only when the focus is in the panel. A keyPressEvent override in PictureS would need a change to that class, whereas here the window already wires up the panel's closing and its highlight.

Hiding the panel is not enough, because Qt then moves the focus to the next widget in the tab order, which need not be where the user was. I therefore listen to QApplication::focusChanged and remember the old widget when the focus enters the panel from elsewhere in this window. That covers the save and recall buttons as well as a click or Tab into an open panel. Moves inside the panel are ignored. So is the focus coming back after a switch to another program, since the old widget is then null and isAncestorOf returns false for it. A QPointer holds the remembered widget, so a deleted one simply gets no focus. The handler also hides the highlight, because the pointer may be resting on the close button when Escape is pressed.

Take a user typing in Text2(3) who clicks the save button, and assume that the button does not take the focus itself. The focus moves from Text2(3) to TextS. Under the present lines, Escape reaches no handler set up here, and the panel stays open. With the shortcut, the panel is hidden, the library is not called, and Text2(3) has the focus again. If the user then clicks into Text2(4) while a reopened panel is still showing, Escape does not close it, because the focus is outside the panel.

A test should open the panel from a focused input, send Escape to TextS, and check that the panel is hidden, the folder's files are unchanged and that input has the focus. A second test should tab between the panel's own widgets first, to pin down that this does not replace the remembered input. The window also has a KeyboardHandler, and I still have to check that it does not claim Escape before the shortcut sees it. An input method probably consumes Escape during a conversion, so cancelling a conversion should leave the panel open.

@@ -1,9 +1,13 @@
 // The sender library on the main window: the save and recall buttons right of the sender block
 // and the sender panel they open.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <memory>
 
 #include "companions/CompanionCommands.h"
 #include "senders/SenderLibrary.h"
@@ -44,6 +48,27 @@
     addCommand(10, m_pictureS->CommandOption10());
     m_highlight->hideOver(m_pictureS->LabelVVer4());
     PictureSBinder::bind(*m_pictureS, *m_senderLibrary);
+
+    // The input of this window the focus last came from into the panel. Moves inside the panel
+    // and the focus coming back from another window leave it as it is.
+    PictureS* const panel = m_pictureS;
+    const auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, panel, [this, panel, cameFrom](QWidget* old, QWidget* now) {
+        if (panel->isAncestorOf(now) && isAncestorOf(old) && !panel->isAncestorOf(old))
+            *cameFrom = old;
+    });
+
+    // Escape closes the panel without saving or recalling, but only while the focus is in it:
+    // the address inputs beside an open panel keep the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, panel, cameFrom] {
+        m_highlight->hide();
+        panel->hide();
+        // Hiding has moved the focus to whatever comes next in the tab order.
+        if (*cameFrom)
+            (*cameFrom)->setFocus();
+    });
 }
 
 void Form1::openSenderPanel(PictureS::Mode mode)
